In the "Campos Solicitados" group of the reception page, each datum has a box that asks for it and a Sim/Não choice that says whether it is required. The two are independent today, so a company can be set to require a datum that the reception does not ask for.

The Sim/Não choice should be usable only while its datum is asked for, both when the record is shown and after a click. While it is unavailable, a hint should say which box to tick. Unticking a box during an edit should also turn a stored Sim into Não. Merely showing a record must not change it.

The group is built in criaGeral from kSolicitados. For each CampoSolicitado, the loop places one check box bound to the column in item.pede and one radio group bound to item.colunaObriga. Neither control is kept in a variable, and nothing in that loop ties one to the other. They only share a grid row.

The consequence is a contradictory pair of settings. Take the SIF row with SOLICITA_SIF_COMPRA_PRODUTOS at 1 and OBRIGA_SIF_COMPRA_PRODUTOS at 1. If the user unticks "SIF" today, the first column becomes 0 and the second stays 1, with the Sim button still live. The screen then says that the SIF is required at reception but not asked for. How the reception module treats that pair still has to be checked, but the page should not offer it in the first place.

The page already has a pattern for this. The constructor wires boxes such as chbFormaDevolucao and CkB_AtivaBloqueioAutomaticoEtiquetas through LigaClique, and ContribuiExibicao repeats the enabling when the record is shown. AplicaCaixaHabilitadora does the work from a CaixaHabilitadora that names a box and its dependants. The six pairs fit that shape exactly, with one box and one dependent radio group each.

I do not want six more hand-written CaixaHabilitadora constants next to kSolicitados. The row already holds both object names, in pede.nome and nomeObriga, so a small function can build the rule from the row. A datum added to the table later then gets its enabling without a second list to keep in step. Building a short-lived rule on each click or show costs nothing that matters here.

The header of that pattern also declares CaixaHabilitadoraLigada, and its colunasZeradas sounds close to what I need. I prefer the direct call because the neighbouring rules work that way, and because it keeps the moment of the write explicit in this page. The write is the delicate part of this change, so I want its conditions readable in one place.

The first design question is where the state of the box comes from. marcado reads a stored column, while chbFormaDevolucaoClick, which runs in step 23, reads the widget. I choose the widget for these pairs because the radio group should agree with the box that the user sees beside it. The comment above marcado says that the enabling routines read the stored record, so it has to be narrowed to the callers of marcado.

The second question is what to do with a stored Sim when its box is unticked. Disabling the group alone would freeze the contradiction on the screen: "SIF" clear, Sim selected and greyed out. The user could only fix it by ticking the box again, choosing Não and unticking it. Writing Não at the click avoids that. Ticking the box again later leaves Não selected, so an accidental untick loses the earlier Sim. I accept that, because the new value is in plain view and one click restores it.

The write must be narrow. It happens only on a click, only when the box is now clear, only while the record is being edited or inserted, and only when the column holds 1. A column that is null or already 0 is left alone, so no pointless change is recorded. In the SIF example, unticking the box now gives 0 in both columns and a disabled group. With OBRIGA_SIF_COMPRA_PRODUTOS null, the same click only disables the group.

Showing a record must not write at all. Suppose UTILIZA_DATA_ABATE_RECEPCAO is 0 and OBRIGA_DATA_ABATE_RECEPCAO is 1, saved in the past. Today the "Data Abate" group comes up enabled with Sim selected. After the change it comes up disabled, still with Sim selected, and the stored 1 is untouched. Correcting it silently would turn opening the screen into an alteration of the record. For that reason the enabling and the click rule are two functions, and the show calls only the first.

For the show I extend step 23 instead of registering another step. That step already applies an enabling rule that reads a widget, so the boxes are in the state that I rely on. The step numbers belong to a sequence shared with other pages, and this rule has no ordering need of its own. The step's description text stays as it is, so a comment has to say what else runs there.

A greyed-out choice can puzzle someone who wants to mark a datum as required. The hint on the group names the box to tick, taken from the row's own caption, for example "Data Abate". It is emptied when the group becomes usable, because it would be wrong then. Setting it in the same function as the enabling keeps the two from drifting apart.

The values "1" and "0" are literals in the GrupoRadio initialiser today. The click rule has to write the same "0" that the Não button stores, so I give both values names and use them in both places. The stored format does not change. Escreve receives the text "0" and the field converts it to its own type, as it does for the value of a radio item.

The click handlers need the boxes after criaGeral has run. I look them up by object name under folha_, once the tabs are in place, because the header of this class has no member for them and need not gain one. The lambda captures the row by reference. That is safe because kSolicitados is a static table that outlives the page.

A test should pin both moments for at least one pair, and preferably loop over all six. After the show steps, a clear box means a disabled group with a hint, a ticked box means an enabled group without one, and the stored columns are unchanged, including the old 0 and 1 combination. After unticking a box in a record with Sim, the required column holds 0 and the group is disabled. After ticking it again, the group is enabled and the column is still 0. A null required column should also stay null through an untick.

@@ -6,8 +6,9 @@
  * stores it in campos_, and Campo finds it again by column, so the constructor must build the tabs
  * before it attaches the custom search and exit handlers. Exit handlers check typed codes against
  * the database and abort on refusal. Click handlers enable or disable the controls named in the
- * CaixaHabilitadora tables, and ContribuiExibicao places the same enabling, with the grid
- * reopening, into the screen's numbered show sequence.
+ * CaixaHabilitadora tables and the "required" group of each datum in kSolicitados.
+ * ContribuiExibicao places the same enabling, with the grid reopening, into the screen's numbered
+ * show sequence.
  */
 #include "parametros/pages/comercial_logistica/pagina_recepcao_produtos.h"
 
@@ -195,13 +196,20 @@
      "Permitir receber produto com \"Peso Padrão\" por peso livre"},
 };
 
-// Each reception datum: ask for it (check box) and whether it is required (radio group).
+// The values the "required" radio groups store. The click rule of the "ask for it" boxes writes
+// kObrigaNao too, so both places must use the same text.
+constexpr const char* kObrigaSim = "1";
+constexpr const char* kObrigaNao = "0";
+
+// Each reception datum: ask for it (check box) and whether it is required (radio group). A datum
+// that is not asked for cannot be required, so the box governs the radio group.
 struct CampoSolicitado {
-    // The "ask for it" box, bound to the UTILIZA_/SOLICITA_ column.
+    // The "ask for it" box, bound to the UTILIZA_/SOLICITA_ column. Its object name is used to
+    // find the box again after the tab is built.
     CaixaMarcar pede;
-    // Column of the Sim/Não radio group; it stores "1" or "0".
+    // Column of the Sim/Não radio group; it stores kObrigaSim or kObrigaNao.
     const char* colunaObriga;
-    // Object name of that radio group.
+    // Object name of that radio group, the one dependant of the box.
     const char* nomeObriga;
 };
 
@@ -267,10 +275,44 @@
 };
 
 // True only when the query is open and the column's value equals 1. Any other value, or a closed
-// query, counts as unchecked. The enabling routines therefore read the stored record rather than
-// the widgets.
+// query, counts as unchecked. The enabling routines that call it therefore read the stored record
+// rather than the widgets.
 bool marcado(const db::Query& registro, const char* coluna) {
     return registro.Active() && registro.FieldByName(coluna).AsVariant().toDouble() == 1.0;
+}
+
+// The "ask for it" box of a datum. criaGeral creates one for every row of kSolicitados, so it is
+// always found once the general tab is part of the sheet.
+framework::DBCheckBox& caixaPede(const CampoSolicitado& item, const QWidget& folha) {
+    return *folha.findChild<framework::DBCheckBox*>(QString::fromUtf8(item.pede.nome));
+}
+
+// Enables the "required" group of a datum only while its box is ticked. It reads the box itself,
+// so the group always agrees with what stands beside it, and it writes nothing to the record.
+void habilitaObrigatoriedade(const CampoSolicitado& item, QWidget& folha) {
+    const bool pede = caixaPede(item, folha).isChecked();
+    // The rule comes from the row, so a new datum needs no second table.
+    const CaixaHabilitadora regra{item.pede.nome, {item.nomeObriga}};
+    AplicaCaixaHabilitadora(regra, folha, pede);
+    // The hint explains a disabled group and goes away when the group can be used.
+    if (auto* grupo = folha.findChild<QWidget*>(QString::fromUtf8(item.nomeObriga))) {
+        grupo->setToolTip(
+            pede ? QString()
+                 : QStringLiteral("Marque \"%1\" para definir se a informação é obrigatória")
+                       .arg(QString::fromUtf8(item.pede.legenda)));
+    }
+}
+
+// The user's click on an "ask for it" box: the enabling, and a stored Sim turned into Não when the
+// datum is no longer asked for.
+void cliqueCampoSolicitado(const CampoSolicitado& item, QWidget& folha,
+                           RegistroDetalhe& registro) {
+    habilitaObrigatoriedade(item, folha);
+    if (caixaPede(item, folha).isChecked() || !registro.EmEdicao()) return;
+    // Only a Sim is replaced: a null or a Não stays as it is.
+    if (marcado(registro.Registro(), item.colunaObriga)) {
+        registro.Escreve(item.colunaObriga, db::Value(kObrigaNao));
+    }
 }
 
 }  // namespace
@@ -383,6 +425,13 @@
     LigaClique(*chbFormaDevolucao, *this, [this] { chbFormaDevolucaoClick(); });
     LigaClique(*CkB_AtivaBloqueioAutomaticoEtiquetas, *this,
                [this] { CkB_AtivaBloqueioAutomaticoEtiquetasClick(); });
+    // The requested data: each box governs the "required" group of its own row. The lambdas keep a
+    // reference to the row, which lives in a static table. Unlike the show step, a click may also
+    // write to the record.
+    for (const CampoSolicitado& item : kSolicitados) {
+        LigaClique(caixaPede(item, folha_), *this,
+                   [this, &item] { cliqueCampoSolicitado(item, folha_, registro_); });
+    }
     // Adds or removes users in the life-control permission grid.
     LigaClique(*btnUsuarioPermissaoPedido, *this, [this] { btnUsuarioPermissaoPedidoClick(); });
     LigaClique(*btnExcluiUsuarioRecep, *this, [this] { btnExcluiUsuarioRecepClick(); });
@@ -492,9 +541,13 @@
     int linha = 1;
     for (const CampoSolicitado& item : kSolicitados) {
         pares->addWidget(CriaCaixaMarcar(item.pede, fonte, solicitados), linha, 0);
-        // Each radio group stores "1" for Sim and "0" for Não in its own OBRIGA_ column.
-        const GrupoRadio obriga{
-            item.colunaObriga, item.nomeObriga, "", 2, {{"Sim", "1"}, {"Não", "0"}}};
+        // Each radio group stores its Sim or Não in its own OBRIGA_ column. It is created enabled;
+        // the show step and the clicks on the box beside it decide whether it can be used.
+        const GrupoRadio obriga{item.colunaObriga,
+                                item.nomeObriga,
+                                "",
+                                2,
+                                {{"Sim", kObrigaSim}, {"Não", kObrigaNao}}};
         pares->addWidget(CriaGrupoRadio(obriga, fonte, solicitados), linha, 1);
         ++linha;
     }
@@ -804,8 +857,13 @@
         HabilitaPalletizacaoRecepcao();
         HabilitaAlmoxarifadoPadraoRecepcao();
     });
-    passos.Adiciona(23, "Recepção: forma de devolução do pallet",
-                    [this] { chbFormaDevolucaoClick(); });
+    // This step holds the rules that read the boxes themselves: the pallet return mode and the
+    // "required" groups of the requested data. For the latter only the enabling runs here, so
+    // showing a record never changes a stored Sim.
+    passos.Adiciona(23, "Recepção: forma de devolução do pallet", [this] {
+        chbFormaDevolucaoClick();
+        for (const CampoSolicitado& item : kSolicitados) habilitaObrigatoriedade(item, folha_);
+    });
     // The read-only override must come after HabilitaBloqueioDevolucao. That call sets the memo
     // writable whenever blocking is on, and run in the other order it would undo the lock.
     passos.Adiciona(38, "Recepção: bloqueio de devolução", [this] {
